With a perspective camera, GetWorldPos converts its viewport point at depth 0. Every viewport point then lands on the camera's own position, so the four frame edges enclose nothing and CheckUpFrameOut compares against the camera's height. The edges also rely on two corners, so they collapse or swap when the camera is rolled.

Make GetWorldPos, GetCenterPos and the edges describe what a perspective camera shows at the depth of the tracker's target, or at the near plane if there is no target beyond it. The edges should be the outermost visible x and y under roll too. Upright orthographic cameras and the no-camera case keep their values.

GetWorldPos builds the point {viewPoint.x, viewPoint.y, 0.0f} and passes it to ViewportToWorldPoint. Camera.h defines the z of a viewport point as the distance in world units in front of the camera. For an orthographic camera, depth 0 is harmless, because the view has the same width and height at every distance. For a perspective camera, the view has no extent at distance 0, so every viewport point maps to the eye position. The four edges are read from GetWorldPos, so they collapse along with it.

Take a perspective camera at (0, 10, 0) looking along +z with a field of view of 60 degrees. At present the bottom and top are both 10, and the left and right are both 0. CheckUpFrameOut, which adds the margin to the top edge, therefore measures from the camera's height and not from the top of the picture. PlayerMover and PlayerEffect pass values such as 50 and 45 to the zoom actions. Those look like fields of view, so the game camera is probably a perspective one, although I still have to check that in the scene data.

A perspective frame only has a size once a depth is chosen, so the real question is which depth to use. The near plane alone would be the simplest choice, but it gives a tiny rectangle around the eye that says little about objects in play. A fixed world plane such as z = 0 is no better, since the math conventions have travel toward +z and the camera would leave that plane behind. The provider already holds the tracker, and the tracker knows its target. The depth of that target is the natural place to measure, because it is what the camera is there to show.

FrameDepth makes that choice. It returns 0 for an orthographic camera, so the conversion there receives the same input as today. Otherwise it takes the z of WorldToViewportPoint for the target's position and never goes below nearClipPlane(). With no tracker, or a tracker without a target, it returns the near plane distance. The same lower bound covers a target that is behind the camera or closer than the near plane, where the raw depth would give a mirrored or empty frame. I use the target whether or not tracking is switched on, because a paused tracker still names the subject, and Waterway does switch tracking off during play.

In the example, with a target 10 units ahead, the half height is 10 times tan(30°), about 5.77. The bottom becomes about 4.23 and the top about 15.77, while GetCenterPos still returns (0, 10) because the camera looks straight ahead. Without a target and with the default near plane of 0.3, the edges lie only about 0.17 above and below 10. That frame is small, but it is ordered and correct for that depth.

The second weakness is the choice of corners. The bottom and left come from (0, 0) and the top and right from (1, 1), which only works while the camera's axes line up with the world's. Take an orthographic camera at the origin with size 5 and a square view, rolled by 45 degrees. One of the two diagonals through the view then stands vertical. If it is the one between those two corners, the left and right edges are both 0, although the view reaches about 7.07 to either side. Rolled by 180 degrees, the bottom reads 5 and the top reads -5.

MeasureFrame converts all four corners and keeps the lowest and highest x and y. In the 45 degree case it gives about -7.07 and 7.07 on both axes, and in the 180 degree case it gives -5 and 5. For an upright orthographic camera the additional corners repeat the same coordinates, so the edges stay as they are apart from possible rounding. With no camera, GetWorldPos still returns its input, and the four corners give 0 and 1 as before.

The header of the class stays untouched, so both helpers are functions in an unnamed namespace. FrameDepth receives the camera and the tracker, and MeasureFrame works through the public GetWorldPos, so the edges and single points cannot disagree about depth. Each edge getter now makes four conversions where it made one. That is a little matrix work per call, and I accept it to keep the edges current while the camera moves. The comments that mention depth 0 and the two corners become false, so they have to be rewritten as well.

A test should pin down a perspective camera with a target at a known distance and compare the top and bottom with the height computed from the field of view. It should then clear the tracker and expect the near plane frame, and repeat that check with the target behind the camera. A rolled orthographic camera should give a left edge below its right edge and the 7.07 extents. The existing CameraActionTest checks, such as the left edge being less than the right, should keep holding.

@@ -2,9 +2,12 @@
  * Gathers camera requests in one place and hands them on: actions go to the CameraAction, tracking
  * switches to the registered tracker, and conversions to the camera. Awake fills in the parts that
  * were not set beforehand. Requests made while the action or tracker is absent are dropped
- * silently, and conversions without a camera return their input.
+ * silently, and conversions without a camera return their input. A perspective camera shows more
+ * of the world the farther it looks, so its frame is measured at the depth of the tracker's target.
  */
 #include "game/presentation/camera/CameraProvider.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +16,39 @@
 #include "game/presentation/camera/TargetTracker.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The lowest and highest world x and y among the corners of the view.
+struct FrameBounds {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+// How far in front of the camera viewport points are converted. An orthographic view has the same
+// size at every depth, so 0 will do. A perspective view shrinks to a single point at 0, so it is
+// taken at the tracked target, or at the near plane when there is no target beyond that.
+float FrameDepth(const engine::Camera& cam, const TargetTracker* tracker) {
+  if (cam.orthographic()) return 0.0f;
+  const engine::Transform* target = tracker ? tracker->Target() : nullptr;
+  if (!target) return cam.nearClipPlane();
+  return std::max(cam.WorldToViewportPoint(target->position()).z, cam.nearClipPlane());
+}
+
+// All four corners count, since any of them can be the outermost one once the camera is rolled.
+FrameBounds MeasureFrame(const CameraProvider& provider) {
+  const engine::Vector2 first = provider.GetWorldPos({0.0f, 0.0f});
+  FrameBounds frame{first, first};
+  const engine::Vector2 others[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const engine::Vector2& corner : others) {
+    const engine::Vector2 pos = provider.GetWorldPos(corner);
+    frame.low = {std::min(frame.low.x, pos.x), std::min(frame.low.y, pos.y)};
+    frame.high = {std::max(frame.high.x, pos.x), std::max(frame.high.y, pos.y)};
+  }
+  return frame;
+}
+
+}  // namespace
 
 CROSSWAY_REGISTER_COMPONENT(CameraProvider);
 
@@ -48,11 +84,12 @@
   if (tracker) tracker->UpdateIsTrack(isTrack);
 }
 
-// The point is converted at depth 0 and the resulting z is dropped.
+// The point is converted at the depth chosen by FrameDepth and the resulting z is dropped.
 engine::Vector2 CameraProvider::GetWorldPos(engine::Vector2 viewPoint) const {
   engine::Camera* cam = Cam();
   if (!cam) return viewPoint;
-  engine::Vector3 w = cam->ViewportToWorldPoint({viewPoint.x, viewPoint.y, 0.0f});
+  const float depth = FrameDepth(*cam, Tracker());
+  engine::Vector3 w = cam->ViewportToWorldPoint({viewPoint.x, viewPoint.y, depth});
   return {w.x, w.y};
 }
 
@@ -66,13 +103,12 @@
   return cam ? cam->WorldToViewportPoint(worldPos) : worldPos;
 }
 
-// The edges come from two viewport corners: (0, 0) is bottom left and (1, 1) is top right. They
-// are worked out anew at each call, so they follow a moving camera. With no camera they are simply
-// 0 and 1.
-float CameraProvider::GetBottomFramePos() const { return GetWorldPos({0.0f, 0.0f}).y; }
-float CameraProvider::GetLeftFramePos() const { return GetWorldPos({0.0f, 0.0f}).x; }
-float CameraProvider::GetTopFramePos() const { return GetWorldPos({1.0f, 1.0f}).y; }
-float CameraProvider::GetRightFramePos() const { return GetWorldPos({1.0f, 1.0f}).x; }
+// The edges are the outermost x and y of the four viewport corners. They are worked out anew at
+// each call, so they follow a moving camera and target. With no camera they are simply 0 and 1.
+float CameraProvider::GetBottomFramePos() const { return MeasureFrame(*this).low.y; }
+float CameraProvider::GetLeftFramePos() const { return MeasureFrame(*this).low.x; }
+float CameraProvider::GetTopFramePos() const { return MeasureFrame(*this).high.y; }
+float CameraProvider::GetRightFramePos() const { return MeasureFrame(*this).high.x; }
 engine::Vector2 CameraProvider::GetCenterPos() const { return GetWorldPos({0.5f, 0.5f}); }
 
 void CameraProvider::Reflect(engine::FieldVisitor& v) {
